When ReadCommitRing answers CommitRingUntouched, the fuzz target accepts any sequence number that is high enough, so a reading that claims more than the ring vouches for goes unnoticed. The incarnation in the returned position is not compared either. The target should abort on both, because a watch that trusts an inflated sequence could take an undurable change for a durable one.

For CommitRingUntouched, the target walks the commits from from.counter + 1 to counter, checks each slot's counter and groups, and works out the number that slot vouches for. The only use of that number is `if (vouched > sequence) abort();`, which is a lower bound. A sequence that is too small is caught, but one that is too large passes every iteration. Too large is the worse direction: an unconfirmed number vouches only for one less than itself, and a reader that forgets this reports a change that is not yet durable. The incarnation in `to` is not compared in this branch either, although the header says that *to is the new position, and a position consists of an incarnation and a counter.

The obvious tightening is to demand that sequence equal the highest number found in the loop, but that would be wrong. The header says that the slot at from.counter is looked at again for a confirmation that came after it was first read, and the loop starts one past that slot. A correct reading can therefore return a number that the loop never sees. I keep the loop's highest as the lower bound, and allow the slot at from.counter to raise only the upper bound, provided that it still holds from.counter. The header does not say exactly when that slot must count, so I do not require its number to be included.

Take from.counter 5 and counter 6, with slot 6 holding an unconfirmed 10, slot 5 holding a confirmed 9, and no groups in common with the watch. Slot 6 vouches for 9. If the reading returned 10, the present comparison would be 9 > 10, which is false, so the target would accept it. With the new bounds, highest and ceiling are both 9, and 10 aborts. If slot 5 instead held a confirmed 12 and slot 6 no sequence at all, highest would be 0 and ceiling 12, so a returned 12 would pass and 13 would abort.

Two edges need care. When the reader is a full ring behind, the slot of from.counter has been reused for counter, so its counter word no longer matches and it adds nothing beyond what the loop has counted. When from.counter is 0, an empty slot 0 matches by value. Using its sequence word there can only loosen the upper bound, so it cannot cause a false abort.

The slot's offset and the decoding of its sequence word are now needed twice, so I move each into a small helper beside Word and use kCommitConfirmed from the header for the top bit. The lower bound keeps its strength, since comparing sequence with the maximum after the loop is equivalent to comparing it with each slot's number. An input like the first example is worth having in the corpus, because it pins the off-by-one for unconfirmed numbers. I leave the CommitRingNothingNew check as it is, since the header defines *sequence only for CommitRingUntouched.

@@ -25,6 +25,19 @@
 };
 
 uint64_t Word(const Page& page, size_t at) { return page.words[at / 8]; }
+
+// The byte at which the slot of counter value g begins.
+size_t SlotAt(uint64_t g) {
+  return kCommitRingAt + static_cast<size_t>(g % kCommitRingSlots) * kCommitRingSlotSize;
+}
+
+// The highest sequence number the slot at byte at vouches for: its own once
+// confirmed, one less before that, 0 when it has none.
+uint64_t Vouched(const Page& page, size_t at) {
+  uint64_t word = Word(page, at + 8);
+  if ((word & kCommitConfirmed) != 0) return word & ~kCommitConfirmed;
+  return word > 0 ? word - 1 : 0;
+}
 
 }  // namespace
 
@@ -58,16 +71,24 @@
   if (verdict == CommitRingNothingNew && counter != from.counter) abort();
   if (verdict == CommitRingUntouched) {
     if (counter <= from.counter || counter - from.counter > kCommitRingSlots) abort();
+    if (to.incarnation != from.incarnation) abort();
+    uint64_t highest = 0;
     for (uint64_t g = from.counter + 1; g <= counter; ++g) {
-      size_t at = kCommitRingAt + static_cast<size_t>(g % kCommitRingSlots) * kCommitRingSlotSize;
+      size_t at = SlotAt(g);
       GroupBits groups;
       groups.words[0] = Word(page, at + 16);
       groups.words[1] = Word(page, at + 24);
       if (Word(page, at) != g || groups.Meets(watched)) abort();
-      uint64_t word = Word(page, at + 8);
-      uint64_t vouched = (word >> 63) != 0 ? word & ~(uint64_t{1} << 63) : word > 0 ? word - 1 : 0;
-      if (vouched > sequence) abort();
+      uint64_t vouched = Vouched(page, at);
+      if (vouched > highest) highest = vouched;
     }
+    // No less than the new commits vouch for, and no more than they and the
+    // reader's own slot do: that one is looked at again for a late
+    // confirmation, when it still holds the reader's counter.
+    uint64_t ceiling = highest;
+    size_t own = SlotAt(from.counter);
+    if (Word(page, own) == from.counter && Vouched(page, own) > ceiling) ceiling = Vouched(page, own);
+    if (sequence < highest || sequence > ceiling) abort();
   }
   return 0;
 }
